The serial port tests run the communication thread only against a device that never answers, stalls and hangs up. A board that goes quiet and then answers again is not covered there, although callers rely on the loss flag clearing, the loss count keeping past losses and status records arriving again. Please cover loss, recovery and a second loss on the pseudo-terminal, including a time-limited read during the silence.

The comment at the top describes the thread coverage as a device that "never answers, stalls and hangs up". That is a path which only gets worse: the thread loses the board and never gets it back. The header of `Connector` promises more. `isLinkLost` is cleared by the next valid frame, `getLinkLossCount` lets a caller notice a loss that has come and gone, and `getReceiveDataFor` ends its one wait at a limit so that a silent board cannot block the caller. A device that never answers cannot exercise the first two promises, nor the arrival of a record in the thread.

I want a separate test rather than a recovery step inside the existing thread scenario. That scenario probably compares the whole of standard error, so a recovery in the middle would add a message and force a change to a check that is already precise. A fresh `Pty` and `Connector` keep the two stories apart. I leave the wording of the messages out of the new test, because its subject is the state that callers poll and the records they receive.

Timing decides how the device should answer. A reply written at an arbitrary moment could fall outside the thread's read window, and I would have to check whether waiting input is purged between cycles. So the device polls the master side, reads whatever command frames are there and writes one `kReply`. The first read also takes the frames gathered during the silence, and each later read waits for the next frame, so its reply follows that frame closely. The 100 ms limit on `poll` means that a thread which stops sending makes the test fail instead of hanging it.

The flag and the count are two separate atomics, so a test that sees the flag set may still read the old count. I therefore wait for both together: lost with a count of 1, and later lost with a count of 2. Between the two, once the flag has cleared, the count must still be 1. The record may be queued slightly after the flag clears, and `getReceiveDataFor` with 100 ms covers that gap, since it hands over what is queued when its wait ends. During the silence the same call with 20 ms must leave the vector empty.

Two faulty connectors show what this pins down. If `isLinkLost` stayed true after a valid frame, a device that never answers would not reveal it, whereas the new test fails at the wait for recovery. If the count were reset to 0 on recovery, the new test would read 0 where it expects 1. For the records, both status bytes must be 0x41 and both wheel bytes 0x80, so a shifted or zeroed frame fails as well. The opening comment has to mention the returning device too, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The connector on a pseudo-terminal that the test plays itself: the line it
-// opens, the frames of a handshake and what may end one, and a thread whose
-// device never answers, stalls and hangs up.
+// opens, the frames of a handshake and what may end one, a thread whose
+// device never answers, stalls and hangs up, and one whose device comes back.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -314,5 +314,40 @@
   ::close(observer);
 }
 
+TEST(ConnectorPort, ThreadFollowsADeviceThatComesBackAndFallsSilentAgain) {
+  Pty pty;
+  Connector connector;
+  ASSERT_TRUE(connector.open(pty.path));
+  connector.startThread();
+  const auto lostForTheTime = [&connector](std::uint32_t count) {
+    return test_support::eventually(
+        [&] { return connector.isLinkLost() && connector.getLinkLossCount() == count; });
+  };
+  ASSERT_TRUE(lostForTheTime(1));
+  // The limited wait ends on a silent device too, with nothing to hand over.
+  std::vector<ReceiveData> records;
+  connector.getReceiveDataFor(records, 20ms);
+  EXPECT_TRUE(records.empty());
+
+  // Waits for a command frame and replies; the first read takes the backlog.
+  const auto answer = [&pty] {
+    pollfd request{pty.master, POLLIN, 0};
+    std::uint8_t chunk[4096];
+    return ::poll(&request, 1, 100) > 0 && ::read(pty.master, chunk, sizeof chunk) > 0 &&
+           pty.write(kReply);
+  };
+  ASSERT_TRUE(test_support::eventually([&] { return answer() && !connector.isLinkLost(); }));
+  EXPECT_EQ(connector.getLinkLossCount(), 1u);  // a loss that is over still counts
+  connector.getReceiveDataFor(records, 100ms);
+  ASSERT_FALSE(records.empty());
+  EXPECT_TRUE(records.front().isValid);
+  EXPECT_EQ(records.front().status1, 0x41);
+  EXPECT_EQ(records.front().status2, 0x41);
+  EXPECT_EQ(records.front().wheelSpeed1, 0x80);
+  EXPECT_EQ(records.front().wheelSpeed2, 0x80);
+
+  EXPECT_TRUE(lostForTheTime(2));  // no more replies: a new loss, counted anew
+}
+
 }  // namespace
 }  // namespace tolvarine_controller
